A single failed progress query wipes out the percentage of an update that is under way: a module that answers 40, fails once and then answers 42 makes `percent()` go empty in between, although the header promises the module's last answer. A module that fails every query is still asked every 100 ms until polling stops.

A few failures in a row should leave the last answer standing. If the failures persist, the percentage should become empty as it does today, and the module should be asked less often, until it answers again. Ending the polling must not get slower.

The loop in `poll` treats each query as if it were the only one. It takes the result of `ask(module)` and, once the update has begun, stores it directly in `state->percent`. An empty optional therefore replaces a good number at once. The header describes `percent()` as the module's last answer, empty when the module has given none, so the present code gives up an answer that the interface says should still be there.

The same lines have a second weakness with the same cause. The pause between two queries is always `kInterval`, which is 100 ms, whatever the module has said so far. The header of `FWUpdateSymbol` says that `getUpdateProgress` returns -1 when the entry point is not bound, so a module without progress support probably fails every query. Over a ten-minute update the present loop asks such a module up to about 6000 times and learns nothing. Every query to a module that has the entry point also goes into module code while an update is running, so asking in vain is best kept rare.

Both weaknesses come from the loop not remembering failures, so I want one small piece of bookkeeping that settles both. A class `Answers` in the anonymous namespace takes each result and keeps the last good answer, the number of failures in a row, counted up to five, and the pause before the next query. A successful answer resets the count and the pause. The first five failures in a row change nothing but the count. From the sixth failure on, the last answer is dropped and the pause doubles each time, up to 800 ms.

Take a module that has begun and answers 40, fails once, then answers 42. Today `state->percent` goes 40, empty, 42, and a caller that reads it between the queries loses the number. With the new lines it goes 40, 40, 42. Now take a module that answers 40 and then only fails. Today the value is empty after the first failure and the pause stays at 100 ms. With the new lines 40 stands through five failures and is gone after the sixth. The pause is then 200 ms, after the seventh failure 400 ms, and from the eighth on 800 ms.

A simpler way would be to skip the assignment whenever the answer is empty. That would remove the gap, but a module that stops reporting for good would then show 40 until the end of the update, which is worse than showing nothing. I also considered a time limit on the age of the last answer instead of a count. With a time limit, one slow query that fails could use up the whole allowance by itself, while a count always gives the module several chances. It also lets the same number decide when the pause starts to grow.

The rule about the previous update has to survive. Until the module has begun, it reports the earlier update as completed, and that must not appear as progress. I keep `state->begun` and only feed it from `answers.last()`. That value differs from `kCompleted` only when the module has given such an answer, so `begun` turns true on the same query as today. Failures before the beginning still yield an empty value, because `value_or(kCompleted)` treats a missing answer as completed.

The longer pause has a cost. A module that fails its queries for a while before it starts to report may have its first number noticed up to 800 ms late, where today the delay is at most 100 ms plus the query itself. I accept that for a progress display, and it is the reason why the limit stays below a second. One successful answer brings the pause back to 100 ms, so a module that recovers is followed as closely as before.

Stopping does not suffer from the longer pause. The wait uses the condition variable with `state->stopping` as its predicate, so a notification ends a pause of 800 ms as promptly as one of 100 ms. This matters because `kPatience` is only 500 ms, and a plain sleep of 800 ms could make `stop()` report a responsive module as one that does not answer. The `Answers` object is local to `poll`, so only the polling thread touches it, and what callers read still goes through the shared state under its mutex.

A test should use a module with scripted results. It should check that 40 survives a single failure and is replaced by 42, that a lasting run of failures empties the value, and that a later answer brings a value back. It should also check that a module which has only reported 100 stays without progress, even when failures come in between. For the pause, it is enough to count the queries to a module that always fails and find clearly fewer than one per 100 ms, and to check that `stop()` returns true during a long pause. Exact times would make such a test fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress/progress-poller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{100};
+// The most between two questions to a module that goes on failing them.
+constexpr std::chrono::milliseconds kLongestInterval{800};
 constexpr std::chrono::milliseconds kPatience{500};
+// So many failures in a row leave the last answer standing.
+constexpr unsigned int kForgiven = 5;
 constexpr unsigned int kCompleted = 100;
 
 // Tells a watcher whose turn it is, should the module crash.
@@ -39,6 +44,35 @@
   return std::nullopt;
 }
 
+// What the answers of a module come to. Questions that fail now and then leave its last
+// answer standing. When more fail in a row than are forgiven, the module has no progress
+// any more, and is asked less and less often until it answers again.
+class Answers {
+ public:
+  void add(const std::optional<unsigned int>& answer) {
+    if (answer) {
+      last_ = answer;
+      failures_ = 0;
+      pause_ = kInterval;
+    } else if (failures_ < kForgiven) {
+      ++failures_;
+    } else {
+      last_.reset();
+      pause_ = std::min(pause_ * 2, kLongestInterval);
+    }
+  }
+
+  // Empty when there is none, or too many questions have failed since.
+  std::optional<unsigned int> last() const { return last_; }
+  // How long to wait before the next question.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  std::optional<unsigned int> last_;
+  unsigned int failures_ = 0;
+  std::chrono::milliseconds pause_ = kInterval;
+};
+
 }  // namespace
 
 // An update goes on without progress when the device has no room for the thread.
@@ -51,15 +85,18 @@
 }
 
 void ProgressPoller::poll(const std::shared_ptr<State>& state, const std::string& module) {
+  Answers answers;  // this thread's alone
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
     lock.unlock();
     const auto answer = ask(module);
     lock.lock();
+    answers.add(answer);
     // Until the module has begun it tells of the update before, which was completed.
-    state->begun = state->begun || answer.value_or(kCompleted) != kCompleted;
-    state->percent = state->begun ? answer : std::nullopt;
-    state->changed.wait_for(lock, kInterval, [&] { return state->stopping; });
+    state->begun = state->begun || answers.last().value_or(kCompleted) != kCompleted;
+    state->percent = state->begun ? answers.last() : std::nullopt;
+    // However long the pause, stop() ends it.
+    state->changed.wait_for(lock, answers.pause(), [&] { return state->stopping; });
   }
   state->ended = true;
   state->changed.notify_all();
